On Windows, an import fails at once when another program has the id file open in a way that does not share it as the import needs, even if that program would let go of it a moment later. Looking at the number and locking the file should both ride out such a short hold, within a fixed limit of a few seconds. If the file is still held after that, the error should say that another program kept it open and for how long, along with the system's reason. Other open failures, and a missing file, must be answered without extra waiting.

OpenIdFile makes one CreateFileW call and returns whatever comes back. Our own side is generous, because it passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Windows checks sharing in both directions, though: the access we ask for must also be allowed by every handle that is already open. When it is not, CreateFileW fails with ERROR_SHARING_VIOLATION, and both PeekIdFile and Lock go straight to ThrowFailed.

Lock is the more exposed of the two, because it asks for GENERIC_READ, GENERIC_WRITE and DELETE. Any program that opened the file while sharing reading and writing, but not deletion, blocks that request. The usual C runtime open on Windows shares just that way, so a directory script that has the file open for an instant is probably enough to trigger the failure. The import is meant to wait for those scripts, but that waiting happens in LockFileEx, which is reached only once the file is open. PeekIdFile asks for GENERIC_READ alone, so it fails only against a handle that does not share reading, as an editor or a backup tool may hold for a moment.

One alternative is to stop asking for DELETE in Lock. That would remove the conflict with programs that share reading and writing, but the right is there so that a file created by the import can be removed through its handle if it is never written. It would also do nothing about a program that shares nothing at all, and nothing for PeekIdFile. Retrying the open handles these cases together, so I put the loop inside OpenIdFile, where both callers get it with their own access and disposition unchanged.

The wait has to be bounded. A lock is normally given up when a script ends its turn, but an unshared handle may belong to an editor that stays open all day, and an import that hangs silently on it is worse than one that fails. I choose 5000 milliseconds in total with a pause of 50 between tries: long enough for a script or a scanner, short enough for someone at a command line. GetTickCount64 measures the limit, so changes to the system clock do not matter.

The loop retries on ERROR_SHARING_VIOLATION only. ERROR_FILE_NOT_FOUND must come back immediately, since PeekIdFile turns it into an empty result, and the import then takes that as 0 through value_or(0). For the same reason a held file must never be reported as missing: it has to end in an error. Access denied and a bad path also return on the first try, because waiting would not mend them.

The last error needs care, because Lock reads it after a successful open to learn whether OPEN_ALWAYS created the file. After a retry, the last CreateFileW call sets it afresh, to ERROR_ALREADY_EXISTS for an existing file, and the loop returns right after that call without sleeping again. On failure the code must likewise survive to the message, so the new ThrowNotOpened reads it first. It passes every code except the sharing violation on to ThrowFailed, which keeps those texts as they are.

Take a script that holds D:\links\data\linksid.txt for two seconds without sharing deletion. Today Lock throws immediately with "D:\links\data\linksid.txt: cannot open: " and the system's reason. With the loop, it tries about every 50 milliseconds and gets the file shortly after the script closes it, then goes on to take its lock. If an editor never lets go, the error comes after about five seconds and reads "D:\links\data\linksid.txt: cannot open: another program kept it open for 5 seconds: ", followed by the same system reason. The beginning of the text stays the same for anyone who matches on it.

A Windows test should open the file with a share mode of 0, close it from a second thread after some 200 milliseconds, and expect both the look and the lock to succeed. A second test should keep the handle open and expect ESiteFileError with the new wording. A third should check that a missing file still gives an empty result without a delay, and that a file created by Lock and left unwritten is still removed.

@@ -17,12 +17,40 @@
     throw ESiteFileError(path + ": cannot " + what + ": " + DescribeWindowsError(GetLastError()));
 }
 
+// How long an open waits for a program that has the file open and does not
+// share it as the open needs, such as an editor, a backup or a script's
+// runtime, and how long it sleeps between two tries.
+constexpr ULONGLONG UnsharedWaitMs = 5000;
+constexpr DWORD UnsharedPauseMs = 50;
+
+// The failure of OpenIdFile: a file still held after the wait is told as
+// that, so that the user knows to close the other program.
+[[noreturn]] void ThrowNotOpened(const std::string& path)
+{
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION)
+        ThrowFailed(path, "open");
+    throw ESiteFileError(path + ": cannot open: another program kept it open for "
+        + std::to_string(UnsharedWaitMs / 1000) + " seconds: " + DescribeWindowsError(code));
+}
+
 // The path in the wide long-path form the other file layers open, so that a
-// Korean or long folder name reaches the same file.
+// Korean or long folder name reaches the same file. Tries again for a while
+// when another program does not share the file; any other failure returns at
+// once. The last error is that of the last try, also when it succeeded.
 HANDLE OpenIdFile(const std::string& path, DWORD access, DWORD disposition)
 {
-    return CreateFileW(ExtendedLengthPath(path).c_str(), access,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = ExtendedLengthPath(path);
+    const ULONGLONG deadline = GetTickCount64() + UnsharedWaitMs;
+    for (;;) {
+        HANDLE handle = CreateFileW(widePath.c_str(), access,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+            nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION
+            || GetTickCount64() >= deadline)
+            return handle;
+        Sleep(UnsharedPauseMs);
+    }
 }
 
 // The whole file's range, as the directory's scripts lock it; shared for a
@@ -96,7 +124,7 @@
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
     if (handle == INVALID_HANDLE_VALUE)
-        ThrowFailed(path, "open");
+        ThrowNotOpened(path);
     THandle close { handle };
     if (GetFileType(handle) != FILE_TYPE_DISK)
         throw ESiteFileError(path + ": not a regular file (a device)");
@@ -112,7 +140,7 @@
     native->Path = path;
     native->Handle = OpenIdFile(path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS);
     if (native->Handle == INVALID_HANDLE_VALUE)
-        ThrowFailed(path, "open");
+        ThrowNotOpened(path);
     native->Created = GetLastError() != ERROR_ALREADY_EXISTS;
     if (GetFileType(native->Handle) != FILE_TYPE_DISK)
         throw ESiteFileError(path + ": not a regular file (a device)");
